The scripted slave cannot be used to test function 22 (mask write register) or function 23 (read/write multiple registers). It takes both as 8-byte requests, so the frame is cut short and its tail is taken for the start of the next request. registerBank then refuses both with exception code 1. Requests of both functions should be taken whole. registerBank should echo function 22 and answer function 23 with the registers read, still valued 1000 + r. A function 23 request with illegal or contradictory quantities should get exception code 3. Replies to other functions stay as they are.

frameLength decides where one request ends and the next begins. It knows two shapes: functions 15 and 16, whose length follows from the byte count at index 6, and everything else, which it takes as 8 bytes. That default fits the plain reads and the single writes. It does not fit function 22, whose request is 10 bytes, or function 23, which carries a second address, a second quantity, a byte count and data.

The damage goes beyond one wrong answer. Take the function 22 request 01 16 00 04 00 F2 00 25 followed by two CRC bytes. Today frameLength gives 8, so the handler gets a request without its CRC, and registerBank falls through to its last line and replies with exception code 1. The two CRC bytes are left over. The reading loop probably keeps them at the front of its buffer, where they would shift the next request by two bytes, so a later and perfectly ordinary read could fail as well.

Function 23 fares worse. A request to read 3 registers from 10 and write 2 registers at 20 is 17 bytes long: 11 bytes up to and including the byte count, 4 data bytes and 2 CRC bytes. Cut at 8, it leaves 9 bytes that begin 00 02 04. By the present rule those look like an 8-byte request of function 2 to address 0, with one stray byte after it. No handler can repair this, because the cutting happens before a handler is asked, so the length rule itself has to learn both functions.

For function 22 the length is simply 10. For function 23 the byte count sits at index 10, so frameLength has to return 0 until 11 bytes have arrived and then 13 plus that count. This follows the pattern already used for 15 and 16, where 0 means that too little has arrived to tell. With 242 data bytes, the most that 121 written registers need, the frame is 255 bytes. The comment that calls every function besides 15 and 16 a fixed 8 bytes becomes false, so that sentence moves down to the final return, where it holds again.

In registerBank, function 22 can join functions 5 and 6, because its normal reply is also an echo of the request. Function 23 replies in the same layout as functions 3 and 4, so registersReply serves it unchanged. The loop that builds the 1000 + r values would otherwise exist twice, so I move it into a small helper that both branches use. Functions 3 and 4 keep the same start, count and arithmetic, and therefore give the same replies.

I considered making the bank remember written values, since function 23 writes before it reads. I decide against it: today's handler keeps no state between requests, function 16 only returns the start of its request, and the tests rely on register r holding 1000 + r. Dropping the written values keeps that rule simple, and a comment in the new branch says so. For the example above, the new reply carries 1010, 1011 and 1012, so it is 01 17 06 03 F2 03 F3 03 F4 plus the CRC, where today the bank answers with exception code 1.

Function 23 has two quantities and a byte count that can contradict each other, and a slave that accepted anything would hide mistakes in the master. The bank therefore answers with exception code 3 unless 1 to 125 registers are read, 1 to 121 are written, and the byte count is twice the write quantity. Reading 126 registers thus gives 01 97 03 plus the CRC. The frame is still cut by the byte count it declares, so a refused request leaves no tail as long as that count matches the data sent. I leave the reads of functions 3 and 4 unchecked, because tightening them would alter replies that existing tests may use.

A test should send each function and check that the recorded request is complete, CRC included. It should then follow with a function 3 read and expect the usual values, which proves that no bytes stay behind. Boundary cases worth pinning down are 125 and 126 registers read, 121 and 122 written, zero in either quantity, and a byte count that disagrees with the write quantity. A function 23 request delivered in two pieces, split before index 10, would cover the wait for the byte count.

@@ -86,8 +86,14 @@
     if (buf.size() < 2) return 0;
     const std::uint8_t fn = buf[1];
     // Functions 15 and 16 carry 7 header bytes, a byte count at index 6 and 2 CRC bytes, so 246
-    // data bytes give 9 + 246 = 255. Every other function is taken as a fixed 8 bytes.
+    // data bytes give 9 + 246 = 255.
     if (fn == 15 || fn == 16) return buf.size() < 7 ? 0 : 9u + buf[6];
+    // Function 22 carries a register address, an AND mask and an OR mask: 2 + 6 + 2 CRC bytes.
+    if (fn == 22) return 10;
+    // Function 23 carries 11 header bytes, the last of them a byte count at index 10, and 2 CRC
+    // bytes, so 242 data bytes give 13 + 242 = 255.
+    if (fn == 23) return buf.size() < 11 ? 0 : 13u + buf[10];
+    // Every other function is taken as a fixed 8 bytes.
     return 8;
 }
 
@@ -172,6 +178,26 @@
     return withCrc({slave, static_cast<std::uint8_t>(function | 0x80), code});
 }
 
+namespace {
+
+// The values of count registers from first on, where register r holds 1000 + r.
+std::vector<std::uint16_t> bankValues(std::uint16_t first, std::uint16_t count) {
+    std::vector<std::uint16_t> values;
+    for (std::uint16_t i = 0; i < count; ++i)
+        values.push_back(static_cast<std::uint16_t>(1000 + first + i));
+    return values;
+}
+
+// True when a function 23 request reads 1 to 125 registers, writes 1 to 121, and its byte count
+// agrees with the number written.
+bool readWriteCountsValid(const Bytes& req) {
+    const std::uint16_t reads = wordAt(req, 4);
+    const std::uint16_t writes = wordAt(req, 8);
+    return reads >= 1 && reads <= 125 && writes >= 1 && writes <= 121 && req[10] == 2 * writes;
+}
+
+}  // namespace
+
 std::uint16_t wordAt(const Bytes& frame, std::size_t index) {
     return static_cast<std::uint16_t>((frame[index] << 8) | frame[index + 1]);
 }
@@ -180,12 +206,7 @@
     return [address](const Bytes& req) -> Reply {
         if (req[0] != address) return {};
         const std::uint8_t fn = req[1];
-        if (fn == 3 || fn == 4) {
-            std::vector<std::uint16_t> values;
-            for (std::uint16_t i = 0; i < wordAt(req, 4); ++i)
-                values.push_back(static_cast<std::uint16_t>(1000 + wordAt(req, 2) + i));
-            return {registersReply(address, fn, values)};
-        }
+        if (fn == 3 || fn == 4) return {registersReply(address, fn, bankValues(wordAt(req, 2), wordAt(req, 4)))};
         if (fn == 1 || fn == 2) {
             // One byte per 8 coils, rounded up, so 9 coils give 2 bytes, filled 0xA0, 0xA1 and so
             // on.
@@ -194,8 +215,15 @@
             for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<std::uint8_t>(0xA0 + i));
             return {withCrc(std::move(f))};
         }
-        if (fn == 5 || fn == 6) return {req};
+        if (fn == 5 || fn == 6 || fn == 22) return {req};
         if (fn == 15 || fn == 16) return {withCrc(Bytes(req.begin(), req.begin() + 6))};
+        if (fn == 23) {
+            // Exception code 3 is the protocol's answer to an illegal quantity.
+            if (!readWriteCountsValid(req)) return {exceptionReply(address, fn, 3)};
+            // The bank keeps no written values, so the read half gives 1000 + r even where the
+            // two ranges overlap.
+            return {registersReply(address, fn, bankValues(wordAt(req, 2), wordAt(req, 4)))};
+        }
         // Any other function gets exception code 1 from this slave.
         return {exceptionReply(address, fn, 1)};
     };
